The 3x3 and 4x4 matrix classes each carry their own code for scaling and for the matrix product, and the six 4x4 rotation builders are correct only because each one remembers to reset the matrix before the rotation is written. A correction to one size can easily miss the other, and a forgotten reset would leave stale values in the fourth row and column. Scaling, rotation and matrix multiplication should each have a single implementation that serves both sizes and always fills the whole matrix. The public interface and the resulting values must stay as they are.

The two matrix classes do the same arithmetic at two sizes, but only the rotation code is shared today. ScalingMatrix exists twice, once with the diagonal at m[0], m[4] and m[8], and once at m[0], m[5], m[10] and m[15]. The matrix product also exists twice, as a three-term sum and as a four-term sum. These pairs differ only in the dimension, which is the parameter that SetRotationBlock already takes as N.

The shared rotation helper has a weakness of its own. SetRotationBlock writes the top-left 3x3 block and leaves everything else alone. For a 3x3 matrix that is the whole matrix, but for a 4x4 matrix seven elements keep whatever they held before. Each of the six 4x4 builders therefore calls IdentityMatrix first, and a comment has to explain why the 3x3 forms do not. If a builder lacked that call, reusing a matrix that held a translation would give a rotation that still moves points.

I want the helper itself to guarantee a complete matrix, so that no caller has a step to remember. The simplest foundation is a SetScaling template that writes all N * N elements: sx, sy and sz on the diagonal, a 1 in the fourth diagonal place when there is one, and 0 elsewhere. The rotation helper can then start from SetScaling with three ones and overwrite its four sine and cosine elements. Because it no longer writes just a block, I rename it SetRotation.

SetScaling keeps its diagonal in a small array of four values, whose last value is 1. With N equal to 3 the loop reads indices 0 to 2, so the fourth value is never used and no special case for the size is needed. With N equal to 4 it lands at m[15], where the present code stores 1.0f explicitly.

I considered moving the IdentityMatrix call into a small 4x4 wrapper around the existing helper. That would remove the repeated call, but the two sizes would still follow different rules, and the scaling and product code would stay duplicated. A common base class for the two matrices would be the other direction, but it would change the class declarations that the rest of the program includes, which is far more than this problem needs.

The present helper takes a plain float pointer, so nothing stops a call with N equal to 4 on an array of nine floats. Since the new helpers write every element, I prefer to take a reference to an array of N * N floats. The dimension is still given explicitly, as in SetRotation<4>, but a mismatch between it and the member array no longer compiles. The functions stay in the unnamed namespace, so this stricter signature affects nothing outside.

That signature has one consequence inside the rotation helper. The lambda at currently captures m by value, which is right for a pointer. Once m is a reference to an array, a capture by value would copy the whole array, so the lambda has to capture it by reference to write into the caller's matrix. The choice of a and b and the four assignments that follow keep their present form.

The product needs the most care, because its results should not move even in the last bit. The driver AI and the chase camera build turn matrices from headings, and a tiny difference there can probably grow over a long run. The present expressions add their terms from left to right, beginning with column 0 of the left operand and row 0 of the right one. MultiplyMatrices adds the same terms in the same order, one after another.

The starting value of that sum also matters. A loop that began at 0.0f would be the usual way to write it, but it changes the sign of some zeros. Take a row of three -1 values and a column of three zeros: each term is -0.0f, and the present expression gives -0.0f. Adding the same terms to 0.0f would give +0.0f. I therefore begin with the first term and loop from k equal to 1, which keeps -0.0f.

One assumption remains. Accumulating in a float variable matches the single expression when float arithmetic is evaluated in float precision, as on the usual 64-bit targets. A build that keeps extra precision inside an expression, or that fuses multiplications with additions, could round the two forms differently. Such a build still has to be checked if exact repeatability matters there.

Two example inputs show that the ordinary cases agree. ScalingMatrix(2, 3, 4) on a 4x4 matrix gives 2, 3, 4 and 1 at indices 0, 5, 10 and 15 with zeros elsewhere, under both the present memset form and SetScaling. For a translation by (1, 2, 3) multiplied by a uniform scaling of 2, the element in row 0 and column 3 is 1*0 + 0*0 + 0*0 + 1*1, so index 12 holds 1 in both versions, while index 0 holds 2.

For a rotation, take a 4x4 matrix that holds a translation by (1, 2, 3) and call ZRotationMatrixRad on it. Today IdentityMatrix clears the translation, and the helper then writes the cosine to m[0] and m[5], the sine to m[1] and its negative to m[4]. Under the new form the same four assignments follow SetScaling, which has already set m[12], m[13] and m[14] to 0 and m[10] and m[15] to 1. The builder gives the same matrix without its own reset.

MultiplyMatrices writes its result while it is still reading its inputs, so the output must be a different array from both operands. Both operators already use a local product and return it by value, and I keep that. Multiplying a matrix by itself therefore stays safe, because only the two inputs are the same array. A comment on the helper states the restriction for anyone who adds another call. The comments about the block and the separate reset would become false, so they have to be replaced as well.

Tests should compare the elements of both sizes, not just a transformed vector. For each 4x4 rotation builder, a useful case first fills all sixteen elements with a value such as 7 and then checks that the fourth row and column come out as 0, 0, 0 and 1. A product of two matrices with sixteen distinct entries each would catch swapped rows and columns, which scalings and identities can hide. The negative zero case needs a check on the sign bit, since -0.0f and 0.0f compare equal.

@@ -1,7 +1,8 @@
 /*
  * Builds 3x3 and 4x4 float matrices in place (identity, scaling, axis rotations, translation) and
- * multiplies them with each other and with vectors. All rotations go through one helper that
- * writes a 3x3 block in the layout m[col * N + row]. The degree forms take their sines and cosines
+ * multiplies them with each other and with vectors. Both sizes share the helpers for scaling,
+ * rotation and the matrix product, which are written for a dimension N in the layout
+ * m[col * N + row]. The degree forms take their sines and cosines
  * from ZEMath's float-π conversion. Each builder overwrites the matrix rather than combining with
  * it.
  */
@@ -13,19 +14,27 @@
 
 namespace
 {
-// Writes the 3x3 rotation block about one axis into any column-major matrix
-// of dimension N, leaving the other elements as they are.
+// Writes all N * N elements of a column-major matrix: sx, sy and sz on the diagonal, a 1 after
+// them when N is 4, and 0 everywhere else. The array reference ties N to the matrix's own size.
 template <int N>
-void SetRotationBlock(float* m, int axis, float c, float s)
+void SetScaling(float (&m)[N * N], float sx, float sy, float sz)
 {
-    // Element (r, col) lives at m[col * N + r]. For N = 4 the block therefore stays in the
-    // top-left corner, and the fourth row and column are untouched.
-    auto at = [m](int r, int col) -> float& { return m[col * N + r]; };
-    // Resetting the block to identity first keeps the rotation axis's own row and column at 1 and
-    // 0.
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            at(r, col) = r == col ? 1.0f : 0.0f;
+    const float diagonal[4] = {sx, sy, sz, 1.0f};
+    for (int col = 0; col < N; ++col)
+        for (int r = 0; r < N; ++r)
+            m[col * N + r] = r == col ? diagonal[r] : 0.0f;
+}
+
+// Writes the rotation about one axis into a column-major matrix of dimension N, overwriting all
+// of its elements.
+template <int N>
+void SetRotation(float (&m)[N * N], int axis, float c, float s)
+{
+    // Element (r, col) lives at m[col * N + r].
+    auto at = [&m](int r, int col) -> float& { return m[col * N + r]; };
+    // Starting from identity leaves 1 and 0 in the rotation axis's own row and column, and for
+    // N = 4 in the fourth row and column too.
+    SetScaling<N>(m, 1.0f, 1.0f, 1.0f);
     // Axis 0 turns y toward z, axis 1 turns z toward x, and axis 2 turns x toward y. For axis 2
     // the block reads row x as (c, -s) and row y as (s, c).
     int a = (axis + 1) % 3;   // the axis turned toward b
@@ -34,6 +43,21 @@
     at(a, b) = -s;
     at(b, a) = s;
     at(b, b) = c;
+}
+
+// Writes a * b into product, which must be a different array from both a and b. Each sum starts
+// from its first term rather than from 0, so a sum of negative zeros keeps its sign.
+template <int N>
+void MultiplyMatrices(float (&product)[N * N], const float (&a)[N * N], const float (&b)[N * N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int col = 0; col < N; ++col)
+        {
+            float sum = a[r] * b[col * N];
+            for (int k = 1; k < N; ++k)
+                sum += a[k * N + r] * b[col * N + k];
+            product[col * N + r] = sum;
+        }
 }
 }
 
@@ -48,29 +72,22 @@
     ScalingMatrix(1.0f, 1.0f, 1.0f);
 }
 
-// The 3x3 forms need no IdentityMatrix call, because the helper writes all nine elements.
-void ZEMatrix3x3::XRotationMatrixRad(float angle) { SetRotationBlock<3>(m, 0, ZECosRad(angle), ZESinRad(angle)); }
-void ZEMatrix3x3::YRotationMatrixRad(float angle) { SetRotationBlock<3>(m, 1, ZECosRad(angle), ZESinRad(angle)); }
-void ZEMatrix3x3::ZRotationMatrixRad(float angle) { SetRotationBlock<3>(m, 2, ZECosRad(angle), ZESinRad(angle)); }
-void ZEMatrix3x3::XRotationMatrixDeg(float angle) { SetRotationBlock<3>(m, 0, ZECosDeg(angle), ZESinDeg(angle)); }
-void ZEMatrix3x3::YRotationMatrixDeg(float angle) { SetRotationBlock<3>(m, 1, ZECosDeg(angle), ZESinDeg(angle)); }
-void ZEMatrix3x3::ZRotationMatrixDeg(float angle) { SetRotationBlock<3>(m, 2, ZECosDeg(angle), ZESinDeg(angle)); }
+void ZEMatrix3x3::XRotationMatrixRad(float angle) { SetRotation<3>(m, 0, ZECosRad(angle), ZESinRad(angle)); }
+void ZEMatrix3x3::YRotationMatrixRad(float angle) { SetRotation<3>(m, 1, ZECosRad(angle), ZESinRad(angle)); }
+void ZEMatrix3x3::ZRotationMatrixRad(float angle) { SetRotation<3>(m, 2, ZECosRad(angle), ZESinRad(angle)); }
+void ZEMatrix3x3::XRotationMatrixDeg(float angle) { SetRotation<3>(m, 0, ZECosDeg(angle), ZESinDeg(angle)); }
+void ZEMatrix3x3::YRotationMatrixDeg(float angle) { SetRotation<3>(m, 1, ZECosDeg(angle), ZESinDeg(angle)); }
+void ZEMatrix3x3::ZRotationMatrixDeg(float angle) { SetRotation<3>(m, 2, ZECosDeg(angle), ZESinDeg(angle)); }
 
 void ZEMatrix3x3::ScalingMatrix(float sx, float sy, float sz)
 {
-    // Zeroing first is what makes IdentityMatrix, which passes ones here, a full identity.
-    std::memset(m, 0, sizeof(m));
-    m[0] = sx;
-    m[4] = sy;
-    m[8] = sz;
+    SetScaling<3>(m, sx, sy, sz);
 }
 
 ZEMatrix3x3 ZEMatrix3x3::operator*(const ZEMatrix3x3& other) const
 {
     ZEMatrix3x3 product;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            product.At(r, c) = At(r, 0) * other.At(0, c) + At(r, 1) * other.At(1, c) + At(r, 2) * other.At(2, c);
+    MultiplyMatrices<3>(product.m, m, other.m);
     return product;
 }
 
@@ -91,21 +108,16 @@
     ScalingMatrix(1.0f, 1.0f, 1.0f);
 }
 
-// IdentityMatrix first resets the fourth row and column, which the helper leaves alone.
-void ZEMatrix4x4::XRotationMatrixRad(float angle) { IdentityMatrix(); SetRotationBlock<4>(m, 0, ZECosRad(angle), ZESinRad(angle)); }
-void ZEMatrix4x4::YRotationMatrixRad(float angle) { IdentityMatrix(); SetRotationBlock<4>(m, 1, ZECosRad(angle), ZESinRad(angle)); }
-void ZEMatrix4x4::ZRotationMatrixRad(float angle) { IdentityMatrix(); SetRotationBlock<4>(m, 2, ZECosRad(angle), ZESinRad(angle)); }
-void ZEMatrix4x4::XRotationMatrixDeg(float angle) { IdentityMatrix(); SetRotationBlock<4>(m, 0, ZECosDeg(angle), ZESinDeg(angle)); }
-void ZEMatrix4x4::YRotationMatrixDeg(float angle) { IdentityMatrix(); SetRotationBlock<4>(m, 1, ZECosDeg(angle), ZESinDeg(angle)); }
-void ZEMatrix4x4::ZRotationMatrixDeg(float angle) { IdentityMatrix(); SetRotationBlock<4>(m, 2, ZECosDeg(angle), ZESinDeg(angle)); }
+void ZEMatrix4x4::XRotationMatrixRad(float angle) { SetRotation<4>(m, 0, ZECosRad(angle), ZESinRad(angle)); }
+void ZEMatrix4x4::YRotationMatrixRad(float angle) { SetRotation<4>(m, 1, ZECosRad(angle), ZESinRad(angle)); }
+void ZEMatrix4x4::ZRotationMatrixRad(float angle) { SetRotation<4>(m, 2, ZECosRad(angle), ZESinRad(angle)); }
+void ZEMatrix4x4::XRotationMatrixDeg(float angle) { SetRotation<4>(m, 0, ZECosDeg(angle), ZESinDeg(angle)); }
+void ZEMatrix4x4::YRotationMatrixDeg(float angle) { SetRotation<4>(m, 1, ZECosDeg(angle), ZESinDeg(angle)); }
+void ZEMatrix4x4::ZRotationMatrixDeg(float angle) { SetRotation<4>(m, 2, ZECosDeg(angle), ZESinDeg(angle)); }
 
 void ZEMatrix4x4::ScalingMatrix(float sx, float sy, float sz)
 {
-    std::memset(m, 0, sizeof(m));
-    m[0] = sx;
-    m[5] = sy;
-    m[10] = sz;
-    m[15] = 1.0f;
+    SetScaling<4>(m, sx, sy, sz);
 }
 
 void ZEMatrix4x4::TranslationMatrix(float tx, float ty, float tz)
@@ -121,10 +133,7 @@
 ZEMatrix4x4 ZEMatrix4x4::operator*(const ZEMatrix4x4& other) const
 {
     ZEMatrix4x4 product;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            product.At(r, c) = At(r, 0) * other.At(0, c) + At(r, 1) * other.At(1, c) +
-                               At(r, 2) * other.At(2, c) + At(r, 3) * other.At(3, c);
+    MultiplyMatrices<4>(product.m, m, other.m);
     return product;
 }
 
